The Play Game tests leave gaps around the questions asked before a run and around what a failed run leaves behind. No test runs an unverified game after Yes, or declines a Bad one with No. The tests also do not check that the grid, the Run Game button and the Windows keys are usable again after the emulator exits with an error, with or without a granted key grab. Cover these cases, check that refused games do not touch the keys, and test the readconfig and verbose switches separately. A regression here could lock users out of their list or desktop keys.

The checks case ends by comparing `w.Runs()` with a single list holding `galaga.zip`. The comment above the debug setting says that a Bad game answered Yes runs. So exactly one game starts in that whole case, and it is a Bad one. An unverified game answered Yes never starts there, and a Bad game answered No is not pinned down either. If the handler treated the two answers the same way for just one status, the case would not necessarily notice.

Each question has two outcomes, and a Good game should get no question at all. That makes five combinations of status and answer, and they differ only in data. I want them in a data-driven case, `questionBeforeTheRun`, in the same style as `commandLine` with its `_data` slot. Stretching the sequential checks case further would be worse. Its run count is cumulative, so every added game would change what the later assertions mean, and a failure would not say which answer broke.

Each row of the new case names the status cell, the start of the question, the answer, the box type and whether the game runs. The row "unverified, Yes" writes `?` as the status, expects the text starting "The Game has not been verified to run correctly with M.A.M.E.", answers `mrYes`, and then expects one run with the single argument `thegame.zip`. The row "unverified, No" asks the same question, answers `mrNo` and expects an empty run list. Under the present tests, the Yes half of that pair has no counterpart.

The Good row has an empty question, so nothing is scripted for it. `ScriptedDialogs` fails a test on any box that was not expected, so an unwanted question would already be caught. I still compare the number of recorded boxes with zero or one, because that states the rule directly. It also makes sure that a record exists before the case reads the type of the last one.

The same case can check the side effects of the answer. A game that runs should take the key grab once and release it once, while a declined game should do neither. The Log tab should hold a line with "Started " exactly when the game ran. I use `contains` here and not a full comparison of the log, because the exact record belongs to the case about the failed run, and repeating it in five rows would only make the rows brittle.

The refusals in `checksBeforeTheRun` deserve the same attention. After them the case verifies that there are no runs, that the Log tab is empty and that no `mame.ini.bak` exists. It says nothing about the key grab or the controls. A handler that grabbed the keys first and then returned early on a missing file would pass all three checks and leave the Windows keys dead on the desktop. Checking there that `grabs` is 0 and that the controls are live closes this gap before the debug part of the case begins.

The second gap is the failed run. The assertions at the end of `failedRunIsLoggedThenShown` are about the "Finished " line and the focus on the log. They do not show whether the grid and the button came back, or whether the grab was released. An error exit is where cleanup code is easily skipped, for example when the release sits only on the success path. The result would be a user with a disabled list and no Windows keys, which is worse than the failed game itself.

I prefer a separate case, `failedRunFreesControlsAndKeys`, to more lines in the logging case. The logging case is about text, colours and focus, while this one is about what the user can do next. It also needs a second run after the failure, and that run would add another record to the log the other case inspects. The strongest proof that a failure leaves nothing behind is that the same button starts the game again.

This case has two rows, because the grab may be granted or refused. `WindowsKeyGrab` documents that `Release` is called only after a `Grab` that succeeded. With the grab granted, a run ending with code 2 should give one grab, one release and `WindowsKeyActive` true. The next run with `exit=0` should bring both counters to 2. With the grab refused, the first run should give one attempt and no release, and the second should add nothing, so the counters stay at 1 and 0.

In the refused row `WindowsKeyActive` is expected to stay false, which reads oddly at first. The flag probably doubles as the sign that a grab is worth trying, so leaving it false is what stops later runs from asking a display that has already said no. The test therefore compares the flag with `granted` after both runs. I script one line of output for the failing run, so the error box has something to show, and I match the box by its message with the code.

Several places now ask whether the controls are usable, so a small helper in `PlayWindow` is worthwhile. `ControlsLive` is true only when the grid and `RunGameBitBtn` are both enabled. At present `runHoldsControlsAndKeys` checks only `w.Grid().isEnabled()` after its run. If the grid came back and the button did not, that line would pass, whereas the helper returns false. The comment above the line mentions just the grid, so it has to name the button as well.

I do not want to use the negated helper for the state during a run. `ControlsLive` is false as soon as one of the two controls is off, whereas `gridOff` should mean that both are off. Replacing that flag with the negation would loosen a check, so its computation stays as it is.

The command-line rows have a smaller gap. The row next to the new ones uses "no" for readconfig and "2" for verbose and expects no switch. What is missing is a row where exactly one of the two settings has the value that adds a switch. With readconfig "0" and verbose "0" the arguments should be `pacman.zip` and `-noreadconfig`. With readconfig "1" and verbose "1" they should be `pacman.zip` and `-verbose`. Code that tied both switches to one setting would fail at least one of these rows.

All of this describes behaviour the program should already have, so no handler needs to change. The expectations about cleanup after an error exit rest on my inference that the play command restores its state on the failure path as it does on success, and running the new case has to confirm that. Button sets, default buttons and what the user sees while the error box is open stay out of these cases, because nothing here settles them.

@@ -97,6 +97,8 @@
     // The same AppState the play command reads, so settings changed here take effect on the next
     // Play.
     AppState& State() const { return form->Context().State; }
+    // The user can choose a game and run it: the grid and the Run Game button are both enabled.
+    bool ControlsLive() const { return Grid().isEnabled() && form->Ui().RunGameBitBtn->isEnabled(); }
 };
 
 } // namespace
@@ -110,7 +112,11 @@
     void commandLine_data();
     void commandLine();
     void checksBeforeTheRun();
+    void questionBeforeTheRun_data();
+    void questionBeforeTheRun();
     void failedRunIsLoggedThenShown();
+    void failedRunFreesControlsAndKeys_data();
+    void failedRunFreesControlsAndKeys();
     void runHoldsControlsAndKeys();
 };
 
@@ -140,6 +146,11 @@
     // switches on.
     QTest::newRow("readconfig other than 0")
         << s("pacman.zip") << false << s("no") << s("2") << s("") << list("pacman.zip");
+    // Each setting adds its own switch and not the other's.
+    QTest::newRow("readconfig alone")
+        << s("pacman.zip") << false << s("0") << s("0") << s("") << list("pacman.zip|-noreadconfig");
+    QTest::newRow("verbose alone")
+        << s("pacman.zip") << false << s("1") << s("1") << s("") << list("pacman.zip|-verbose");
     // The file name reaches the emulator with its capitals as the list holds them.
     QTest::newRow("capital extension")
         << s("Pacman.Zip") << false << s("1") << s("0") << s("") << list("Pacman.Zip");
@@ -214,6 +225,9 @@
     // The refusal leaves the Log tab empty, and no mame.ini.bak exists in the emulator folder.
     QVERIFY(w.LogTabText().isEmpty());
     QVERIFY(!QFile::exists(w.env.mamePath() + QStringLiteral("mame.ini.bak")));
+    // A game that does not run never touches the Windows keys, and the next one can be chosen.
+    QCOMPARE(w.grab->grabs, 0);
+    QVERIFY(w.ControlsLive());
 
     // The debug box first; "Bad" answered Yes runs the game.
     w.State().debug = true;
@@ -226,6 +240,55 @@
     QCOMPARE(w.dialogs.records().last().type, mtWarning);
     // Yes to the Bad warning gives the only run of the whole case.
     QCOMPARE(w.Runs(), QList<QStringList>{QStringList{QStringLiteral("galaga.zip")}});
+}
+
+// Each row gives the Status cell, the start of the question it brings (empty for none), the
+// answer, the kind of box and whether the game then runs.
+void TestPlayGame::questionBeforeTheRun_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("runs");
+    const QString unverified =
+        QStringLiteral("The Game has not been verified to run correctly with M.A.M.E.");
+    const QString bad = QStringLiteral("The Game has been verified and found NOT to function correctly");
+    QTest::newRow("unverified, Yes")
+        << QStringLiteral("?") << unverified << int(mrYes) << int(mtConfirmation) << true;
+    QTest::newRow("unverified, No")
+        << QStringLiteral("?") << unverified << int(mrNo) << int(mtConfirmation) << false;
+    QTest::newRow("bad, Yes") << QStringLiteral("Bad") << bad << int(mrYes) << int(mtWarning) << true;
+    QTest::newRow("bad, No") << QStringLiteral("Bad") << bad << int(mrNo) << int(mtWarning) << false;
+    // Nothing is asked, so the answer and the kind of box are not used.
+    QTest::newRow("good") << QStringLiteral("Good") << QString() << 0 << 0 << true;
+}
+
+void TestPlayGame::questionBeforeTheRun() {
+    QFETCH(QString, status);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(int, type);
+    QFETCH(bool, runs);
+    PlayWindow w("," + status.toUtf8() + ",\"The Game\",thegame.zip\r\n");
+    w.AddGameFile(QStringLiteral("thegame.zip"));
+    if (!question.isEmpty())
+        w.dialogs.expectMessage(question, answer);
+    w.Play("The Game");
+
+    // One question at most, and none for a Good game.
+    QCOMPARE(w.dialogs.records().size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty())
+        QCOMPARE(int(w.dialogs.records().last().type), type);
+    const QList<QStringList> expected =
+        runs ? QList<QStringList>{QStringList{QStringLiteral("thegame.zip")}} : QList<QStringList>();
+    QCOMPARE(w.Runs(), expected);
+    // The keys are grabbed and the run is logged only for a game that runs.
+    QCOMPARE(w.grab->grabs, runs ? 1 : 0);
+    QCOMPARE(w.grab->releases, runs ? 1 : 0);
+    QCOMPARE(w.LogTabText().contains(QStringLiteral("Started ")), runs);
+    // Whatever the answer, the window is ready for the next game.
+    QVERIFY(w.State().WindowsKeyActive);
+    QVERIFY(w.ControlsLive());
 }
 
 void TestPlayGame::failedRunIsLoggedThenShown() {
@@ -289,6 +352,38 @@
     QVERIFY(w.form->Ui().LogRichEdit->hasFocus());
 }
 
+void TestPlayGame::failedRunFreesControlsAndKeys_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("keys held") << true;
+    QTest::newRow("keys refused") << false;
+}
+
+void TestPlayGame::failedRunFreesControlsAndKeys() {
+    QFETCH(bool, granted);
+    PlayWindow w(",Good,\"Pac-Man\",pacman.zip\r\n");
+    w.AddGameFile(QStringLiteral("pacman.zip"));
+    w.grab->grant = granted;
+    w.env.writeFile(w.env.mamePath() + QStringLiteral("output.txt"), "an Error here\n");
+    w.setScenario({QStringLiteral("output=output.txt"), QStringLiteral("exit=2")});
+    w.dialogs.expectMessage("There was a problem running the game Pac-Man. The problem code is 2", mrOk);
+    w.Play("Pac-Man");
+    // Keys that were held are let go after an error exit too; a refused grab has nothing to release.
+    QCOMPARE(w.grab->grabs, 1);
+    QCOMPARE(w.grab->releases, granted ? 1 : 0);
+    QVERIFY(!w.grab->held);
+    QCOMPARE(w.State().WindowsKeyActive, granted);
+    QVERIFY(w.ControlsLive());
+
+    // The same button runs the game again: the keys are grabbed anew, unless they were refused.
+    w.setScenario({QStringLiteral("exit=0")});
+    w.Play("Pac-Man");
+    QCOMPARE(w.Runs().size(), 2);
+    QCOMPARE(w.grab->grabs, granted ? 2 : 1);
+    QCOMPARE(w.grab->releases, granted ? 2 : 0);
+    QCOMPARE(w.State().WindowsKeyActive, granted);
+    QVERIFY(w.ControlsLive());
+}
+
 void TestPlayGame::runHoldsControlsAndKeys() {
     PlayWindow w(",Good,\"Pac-Man\",pacman.zip\r\n");
     w.AddGameFile(QStringLiteral("pacman.zip"));
@@ -313,9 +408,9 @@
     QVERIFY(sawRun);
     QVERIFY(gridOff);
     QVERIFY(keysHeld);
-    // After the run the grid is live again, the one grab was released once, and the Windows key
-    // counts as active again.
-    QVERIFY(w.Grid().isEnabled());
+    // After the run the grid and the Run Game button are live again, the one grab was released
+    // once, and the Windows key counts as active again.
+    QVERIFY(w.ControlsLive());
     QCOMPARE(w.grab->releases, 1);
     QVERIFY(w.State().WindowsKeyActive);
 
